When a rasterizer, depth-stencil, blend or sampler description is refused, the debugger output names only the first fault found. An application with several wrong fields therefore has to be fixed and rerun once per fault. Some messages also do not say which field is wrong or what it holds: stencil operations, blend factors and operations, the two depth bias floats, and the LOD limits.

One refused creation should report the faults in all the fields that matter for that description, and those messages should include the field names and values. Which descriptions are accepted, and the HRESULT returned, must stay the same.

The four Validate functions share one shape: test a field, call Report, return E_INVALIDARG. The return is correct as an answer to the program, because one fault is enough to refuse a description. It is poor as an answer to the person reading the debugger output, because everything after the first fault goes unexamined. In a description with three wrong fields, the second fault only shows once the first is corrected.

The second weakness is in the texts. ValidStencilFace tests three operations in one condition and then says that the face "has a stencil operation that is not a D3D11_STENCIL_OP", without saying which of the three or what value it holds. The blend checks do the same with four factors, with the two alpha factors and with the two operations. The two NaN checks name both floats but print neither. Other messages, such as the one for CullMode or the one for the address modes, already print their values, so the file has a standard that these fall short of.

A zeroed stencil description shows both problems. Say StencilEnable is TRUE, the depth fields are valid, and FrontFace and BackFace are left at zero. Zero is neither a D3D11_STENCIL_OP nor a D3D11_COMPARISON_FUNC, so eight fields are wrong. Today the output is a single line about FrontFace having a bad stencil operation. BackFace is never looked at, because the || ends the test, and FrontFace.StencilFunc is not reached either. With the new code the same description gives eight lines, four per face, the first ending in "StencilFailOp is 0".

The plan is to keep a local bool named valid in each Validate, clear it where the function now returns, and turn it into S_OK or E_INVALIDARG at the end. Since valid is cleared under exactly the conditions that return today, a description is refused after the change if and only if it is refused now. Create only looks at the HRESULT, so it needs no change.

I considered a small collector object that would take a condition and a format string and count faults. Report is declared with a printf format attribute, so the compiler checks each literal against its arguments. Passing formats through a wrapper would either lose that check or require the attribute and a va_list again. A bool beside the existing Report calls keeps the check and leaves the simple fields looking as they do now.

Where several fields of one type get the same test, a helper is worthwhile. ValidStencilOp takes the face, the field name and the value. ValidBlendFactor, ValidAlphaBlendFactor and ValidBlendOp do the same with the target index. Each one reports its own field, so two bad factors in one target give two lines. The old wording stays as the start of each message, and the field and value follow it, so anyone searching the output for the familiar phrase still finds it.

One trap in combining helper results is short-circuiting. Writing valid = valid && ValidStencilFace(...) would skip the second face after a fault in the first, which is the very behaviour I want to remove. The call therefore has to stand on the left, as in valid = ValidStencilFace(...) && valid. That order looks arbitrary to a reader, so a comment at these places explains it.

The alpha factors have two tests, and they must not both fire for one value. ValidAlphaBlendFactor first asks ValidBlendFactor and returns if the value is not a D3D11_BLEND at all; only a known value goes on to IsColorFactor. SrcBlendAlpha of 3, which is D3D11_BLEND_SRC_COLOR, gives the colour factor line with "SrcBlendAlpha is 3", while 12, an unassigned value, gives only the line about D3D11_BLEND.

The sampler has the one real dependency between fields. ComparisonFunc matters only when the filter is a comparison filter, and that flag comes from gl::Filter. Today an unknown filter returns before the flag is used. Once the function continues, the flag of a refused filter means nothing, and I do not want to rely on what gl::Filter leaves in its output after answering false. I keep its answer in filterKnown and require it before testing ComparisonFunc. A Filter of 0x200 with a ComparisonFunc of 0 then reports the filter alone, which is all that can be said with certainty.

The other conditional rules stay. DepthFunc is still tested only with DepthEnable set, the stencil faces only with StencilEnable, and the factors and operations of a blend target only with its BlendEnable. Without IndependentBlendEnable only target 0 is examined. Reporting unused fields would send the reader after values that have no effect, and refusing them would break applications that rightly pass zeroes there.

For a sampler example, take a linear filter with AddressU 0, MaxAnisotropy 32 and a MinLOD that is NaN, with everything else valid. The present code prints the address mode line and returns. The new code prints that line, then that 32 exceeds 16, then the LOD message with both values in brackets, the first printed as nan. The result is E_INVALIDARG both times.

The float pairs stay in one message each, with both values appended, in the way the address modes already list three. Splitting them would add two more conditions for little gain, since the printed values show at once which is the NaN. The arguments are cast to double explicitly, as the MipLODBias message does.

The cost is more output for a badly filled description. An independent blend description with eight enabled targets, all wrong in every field, gives 56 lines: a write mask, four factors and two operations for each. That is long, but it only happens on a refused creation, and each line points at a different field. A valid description still prints nothing from these functions, and its checks do the same conversions as before.

Tests should pin down three things. A description with several faults should return E_INVALIDARG and report each of them, with both stencil faces and two different blend targets as the main cases. A description with one fault should still report exactly one line. Unused bad fields, such as a zero ComparisonFunc under a plain filter or zero factors with BlendEnable FALSE, should still pass silently. The header comment should say that Validate goes on after a fault, and the comments that speak of stopping at the first fault also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Validates, stores and hands back the descriptions of four kinds of pipeline state. In each kind,
  * Create runs Validate and makes an object around a copy of the description if it passes;
- * otherwise it returns the error and leaves the out pointer alone. The checks lean on the gl
+ * otherwise it returns the error and leaves the out pointer alone. Validate goes on after a fault,
+ * so that one call reports the faults of the whole description. The checks lean on the gl
  * converters, which answer gl::kInvalid for values they do not know. Rasterizer, depth-stencil and
  * blend states hold no GL object here. A sampler state also owns a GL sampler, so making and
  * destroying one needs the device's GL context.
@@ -29,24 +30,25 @@
     return defaults;
 }
 
-// Stops at the first fault. DepthBias is an integer of which any value is accepted, so it is not
-// looked at.
+// DepthBias is an integer of which any value is accepted, so it is not looked at.
 HRESULT RasterizerState::Validate(const D3D11_RASTERIZER_DESC& desc)
 {
+    bool valid = true;
     if (gl::FillMode(desc.FillMode) == gl::kInvalid) {
         Report("CreateRasterizerState: FillMode %d is not a D3D11_FILL_MODE", static_cast<int>(desc.FillMode));
-        return E_INVALIDARG;
+        valid = false;
     }
     if (!gl::ValidCullMode(desc.CullMode)) {
         Report("CreateRasterizerState: CullMode %d is not a D3D11_CULL_MODE", static_cast<int>(desc.CullMode));
-        return E_INVALIDARG;
+        valid = false;
     }
     // Only NaN is refused; infinities pass.
     if (std::isnan(desc.DepthBiasClamp) || std::isnan(desc.SlopeScaledDepthBias)) {
-        Report("CreateRasterizerState: DepthBiasClamp and SlopeScaledDepthBias must be numbers");
-        return E_INVALIDARG;
-    }
-    return S_OK;
+        Report("CreateRasterizerState: DepthBiasClamp and SlopeScaledDepthBias must be numbers (%g, %g)",
+               static_cast<double>(desc.DepthBiasClamp), static_cast<double>(desc.SlopeScaledDepthBias));
+        valid = false;
+    }
+    return valid ? S_OK : E_INVALIDARG;
 }
 
 RasterizerState::RasterizerState(Device& device, const D3D11_RASTERIZER_DESC& desc)
@@ -88,32 +90,42 @@
 
 namespace {
 
-// face goes into the message alone, so that the report tells which of the two descriptions is
-// wrong.
+// face and field go into the message alone, so that the report tells which operation of which
+// description is wrong.
+bool ValidStencilOp(const char* face, const char* field, D3D11_STENCIL_OP op)
+{
+    if (gl::StencilOp(op) != gl::kInvalid)
+        return true;
+    Report("CreateDepthStencilState: %s has a stencil operation that is not a D3D11_STENCIL_OP: %s is %d", face,
+           field, static_cast<int>(op));
+    return false;
+}
+
+// Reports every fault of the face, not just the first.
 bool ValidStencilFace(const char* face, const D3D11_DEPTH_STENCILOP_DESC& desc)
 {
-    if (gl::StencilOp(desc.StencilFailOp) == gl::kInvalid || gl::StencilOp(desc.StencilDepthFailOp) == gl::kInvalid ||
-        gl::StencilOp(desc.StencilPassOp) == gl::kInvalid) {
-        Report("CreateDepthStencilState: %s has a stencil operation that is not a D3D11_STENCIL_OP", face);
-        return false;
-    }
+    bool valid = ValidStencilOp(face, "StencilFailOp", desc.StencilFailOp);
+    // The calls stand to the left of &&, so that they run after an earlier fault too.
+    valid = ValidStencilOp(face, "StencilDepthFailOp", desc.StencilDepthFailOp) && valid;
+    valid = ValidStencilOp(face, "StencilPassOp", desc.StencilPassOp) && valid;
     if (gl::ComparisonFunc(desc.StencilFunc) == gl::kInvalid) {
         Report("CreateDepthStencilState: %s.StencilFunc %d is not a D3D11_COMPARISON_FUNC", face,
                static_cast<int>(desc.StencilFunc));
-        return false;
-    }
-    return true;
+        valid = false;
+    }
+    return valid;
 }
 
 } // namespace
 
 HRESULT DepthStencilState::Validate(const D3D11_DEPTH_STENCIL_DESC& desc)
 {
+    bool valid = true;
     // Tested even when depth is disabled, unlike DepthFunc below.
     if (desc.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ZERO && desc.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ALL) {
         Report("CreateDepthStencilState: DepthWriteMask %d is not a D3D11_DEPTH_WRITE_MASK",
                static_cast<int>(desc.DepthWriteMask));
-        return E_INVALIDARG;
+        valid = false;
     }
     // With DepthEnable FALSE a DepthFunc of 0 passes and is stored as given, so code using the
     // description must look at DepthEnable before converting the function. The stencil fields
@@ -121,14 +133,14 @@
     if (desc.DepthEnable && gl::ComparisonFunc(desc.DepthFunc) == gl::kInvalid) {
         Report("CreateDepthStencilState: DepthFunc %d is not a D3D11_COMPARISON_FUNC",
                static_cast<int>(desc.DepthFunc));
-        return E_INVALIDARG;
-    }
-    // A fault in the front face ends the test, so the back face is then neither examined nor
-    // reported.
-    if (desc.StencilEnable &&
-        (!ValidStencilFace("FrontFace", desc.FrontFace) || !ValidStencilFace("BackFace", desc.BackFace)))
-        return E_INVALIDARG;
-    return S_OK;
+        valid = false;
+    }
+    // Both faces are examined whatever was found before, so the calls stand to the left of &&.
+    if (desc.StencilEnable) {
+        valid = ValidStencilFace("FrontFace", desc.FrontFace) && valid;
+        valid = ValidStencilFace("BackFace", desc.BackFace) && valid;
+    }
+    return valid ? S_OK : E_INVALIDARG;
 }
 
 DepthStencilState::DepthStencilState(Device& device, const D3D11_DEPTH_STENCIL_DESC& desc)
@@ -185,10 +197,44 @@
     }
 }
 
+// In this and the next two functions index and field go into the message alone, so that the report
+// tells which field of which target is wrong.
+bool ValidBlendFactor(int index, const char* field, D3D11_BLEND blend)
+{
+    if (gl::BlendFactor(blend) != gl::kInvalid)
+        return true;
+    Report("CreateBlendState: RenderTarget[%d] has a blend factor that is not a D3D11_BLEND: %s is %d", index, field,
+           static_cast<int>(blend));
+    return false;
+}
+
+// For the two alpha factors alone; SrcBlend and DestBlend may be colour factors. An unknown value
+// is reported once, as unknown.
+bool ValidAlphaBlendFactor(int index, const char* field, D3D11_BLEND blend)
+{
+    if (!ValidBlendFactor(index, field, blend))
+        return false;
+    if (!IsColorFactor(blend))
+        return true;
+    Report("CreateBlendState: RenderTarget[%d] uses a colour factor for alpha: %s is %d", index, field,
+           static_cast<int>(blend));
+    return false;
+}
+
+bool ValidBlendOp(int index, const char* field, D3D11_BLEND_OP op)
+{
+    if (gl::BlendOp(op) != gl::kInvalid)
+        return true;
+    Report("CreateBlendState: RenderTarget[%d] has an operation that is not a D3D11_BLEND_OP: %s is %d", index, field,
+           static_cast<int>(op));
+    return false;
+}
+
 } // namespace
 
 HRESULT BlendState::Validate(const D3D11_BLEND_DESC& desc)
 {
+    bool valid = true;
     // Without independent blending the other seven entries may hold anything: they are not
     // checked, because the constructor overwrites them with the first.
     const int targets = desc.IndependentBlendEnable ? 8 : 1;
@@ -199,29 +245,21 @@
         if (target.RenderTargetWriteMask > D3D11_COLOR_WRITE_ENABLE_ALL) {
             Report("CreateBlendState: RenderTarget[%d].RenderTargetWriteMask 0x%X is invalid", i,
                    target.RenderTargetWriteMask);
-            return E_INVALIDARG;
+            valid = false;
         }
         // The factors and operations of a target that does not blend are not read, so a zeroed
         // target passes although 0 is not a D3D11_BLEND.
         if (!target.BlendEnable)
             continue;
-        if (gl::BlendFactor(target.SrcBlend) == gl::kInvalid || gl::BlendFactor(target.DestBlend) == gl::kInvalid ||
-            gl::BlendFactor(target.SrcBlendAlpha) == gl::kInvalid ||
-            gl::BlendFactor(target.DestBlendAlpha) == gl::kInvalid) {
-            Report("CreateBlendState: RenderTarget[%d] has a blend factor that is not a D3D11_BLEND", i);
-            return E_INVALIDARG;
-        }
-        // Applies to the two alpha factors alone; SrcBlend and DestBlend may be colour factors.
-        if (IsColorFactor(target.SrcBlendAlpha) || IsColorFactor(target.DestBlendAlpha)) {
-            Report("CreateBlendState: RenderTarget[%d] uses a colour factor for alpha", i);
-            return E_INVALIDARG;
-        }
-        if (gl::BlendOp(target.BlendOp) == gl::kInvalid || gl::BlendOp(target.BlendOpAlpha) == gl::kInvalid) {
-            Report("CreateBlendState: RenderTarget[%d] has an operation that is not a D3D11_BLEND_OP", i);
-            return E_INVALIDARG;
-        }
-    }
-    return S_OK;
+        // The calls stand to the left of &&, so that they run after an earlier fault too.
+        valid = ValidBlendFactor(i, "SrcBlend", target.SrcBlend) && valid;
+        valid = ValidBlendFactor(i, "DestBlend", target.DestBlend) && valid;
+        valid = ValidAlphaBlendFactor(i, "SrcBlendAlpha", target.SrcBlendAlpha) && valid;
+        valid = ValidAlphaBlendFactor(i, "DestBlendAlpha", target.DestBlendAlpha) && valid;
+        valid = ValidBlendOp(i, "BlendOp", target.BlendOp) && valid;
+        valid = ValidBlendOp(i, "BlendOpAlpha", target.BlendOpAlpha) && valid;
+    }
+    return valid ? S_OK : E_INVALIDARG;
 }
 
 // Stores a normalised description: with independent blending off, target 0 is copied over all
@@ -273,43 +311,47 @@
 
 HRESULT SamplerState::Validate(const D3D11_SAMPLER_DESC& desc)
 {
+    bool valid = true;
     // Filled in by gl::Filter; its comparison flag decides below whether ComparisonFunc matters.
     gl::SamplerFilter filter {};
-    if (!gl::Filter(desc.Filter, filter)) {
+    const bool filterKnown = gl::Filter(desc.Filter, filter);
+    if (!filterKnown) {
         Report("CreateSamplerState: Filter 0x%X is not a D3D11_FILTER", static_cast<unsigned>(desc.Filter));
-        return E_INVALIDARG;
+        valid = false;
     }
     if (gl::AddressMode(desc.AddressU) == gl::kInvalid || gl::AddressMode(desc.AddressV) == gl::kInvalid ||
         gl::AddressMode(desc.AddressW) == gl::kInvalid) {
         Report("CreateSamplerState: an address mode (%d, %d, %d) is not a D3D11_TEXTURE_ADDRESS_MODE",
                static_cast<int>(desc.AddressU), static_cast<int>(desc.AddressV), static_cast<int>(desc.AddressW));
-        return E_INVALIDARG;
+        valid = false;
     }
     // The limit is 16, which passes. 0 passes as well and is raised to 1 when the GL sampler is
     // made.
     if (desc.MaxAnisotropy > D3D11_REQ_MAXANISOTROPY) {
         Report("CreateSamplerState: MaxAnisotropy %u exceeds %d", desc.MaxAnisotropy, D3D11_REQ_MAXANISOTROPY);
-        return E_INVALIDARG;
+        valid = false;
     }
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. Both
     // ends are accepted: -16 passes and 16 does not.
     if (!(desc.MipLODBias >= -16.0f && desc.MipLODBias <= 15.99f)) {
         Report("CreateSamplerState: MipLODBias %g is outside [-16, 15.99]", static_cast<double>(desc.MipLODBias));
-        return E_INVALIDARG;
+        valid = false;
     }
     // A filter without comparison may carry any ComparisonFunc, since CreateGlSampler does not use
-    // it then.
-    if (filter.comparison && gl::ComparisonFunc(desc.ComparisonFunc) == gl::kInvalid) {
+    // it then. An unknown filter does not tell whether the function matters, so it is not tested
+    // in that case either.
+    if (filterKnown && filter.comparison && gl::ComparisonFunc(desc.ComparisonFunc) == gl::kInvalid) {
         Report("CreateSamplerState: ComparisonFunc %d is not a D3D11_COMPARISON_FUNC",
                static_cast<int>(desc.ComparisonFunc));
-        return E_INVALIDARG;
+        valid = false;
     }
     // Infinities pass, and so does a MinLOD above MaxLOD; the order of the two is not tested.
     if (std::isnan(desc.MinLOD) || std::isnan(desc.MaxLOD)) {
-        Report("CreateSamplerState: MinLOD and MaxLOD must be numbers");
-        return E_INVALIDARG;
-    }
-    return S_OK;
+        Report("CreateSamplerState: MinLOD and MaxLOD must be numbers (%g, %g)", static_cast<double>(desc.MinLOD),
+               static_cast<double>(desc.MaxLOD));
+        valid = false;
+    }
+    return valid ? S_OK : E_INVALIDARG;
 }
 
 // Expects a current GL context and a description that Validate accepts: the results of gl::Filter
